When render_bench compares SDL's picture with the own rasteriser's, it prints the size of the largest difference but not where it occurs or which colours are involved. Print a position and both colours for it, so that the worst mismatch can be examined directly.

The summary that Compare prints gives `largest` as a bare number, read back from `histogram` after the pixel loop. The histogram records how many pixels have each difference, so the position is already lost by then. The diff picture does not recover it, because `shown` is `std::min(255, worst * 8)`: a difference of 32 and one of 200 both come out as 255. Someone who sees a large figure has to search the white pixels and compare the two PNGs by hand.

The loop is the one place where `worst` and the offset `i` are both at hand, so I track the maximum there and remember its offset. Searching both pictures again afterwards would repeat the channel comparison, and lowering the factor of eight would hide the one-step differences it exists to show. With the maximum tracked in the loop, the scan over `histogram` for `largest` is redundant and can go. The value is the same, since the highest non-empty bin is the maximum of `worst`. The histogram itself stays for the `over` percentages.

Suppose the pictures are 720 wide and the worst pixel is (10, 20, 30) through SDL and (12, 20, 70) in the own picture, at byte offset 289000. Today the output says only "largest 40". With the change, a second line also gives (250, 100) and both colours, because 289000 / 4 is pixel 72250, which is column 250 of row 100. Positions count from the top left, as the bitmap's rows do.

Using a strict `>` means that a tie keeps the first such pixel in row order, which makes the result repeatable. If the colours are identical everywhere, `largest` stays 0 and there is no position worth naming, so the second line is left out. The existing summary line keeps its text. A test should pin down the row and column arithmetic, the tie and the identical case.

@@ -213,6 +213,10 @@
     }
     engine::Bitmap diff(sdl.width, sdl.height);
     std::vector<int> histogram(256, 0);
+    // The largest difference and the byte offset of the first pixel that has it: the diff picture
+    // cannot tell it from other large ones.
+    int largest = 0;
+    size_t largestAt = 0;
     double sum = 0;
     // A pixel's difference is that of its worst colour channel, with alpha left out: (10, 20, 30)
     // against (12, 20, 25) counts as 5 and shows as grey 40. Differences of 32 or more all show as
@@ -222,6 +226,10 @@
         for (size_t c = 0; c < 3; ++c)
             worst = std::max(worst, std::abs(int{sdl.rgba[i + c]} - int{own.rgba[i + c]}));
         ++histogram[static_cast<size_t>(worst)];
+        if (worst > largest) {
+            largest = worst;
+            largestAt = i;
+        }
         sum += worst;
         // Differences scaled up eight times, so one step shows.
         const uint8_t shown = static_cast<uint8_t>(std::min(255, worst * 8));
@@ -239,13 +247,19 @@
         for (int v = level + 1; v < 256; ++v) n += histogram[static_cast<size_t>(v)];
         return 100.0 * n / pixels;
     };
-    int largest = 0;
-    for (int v = 0; v < 256; ++v)
-        if (histogram[static_cast<size_t>(v)]) largest = v;
     std::printf(
         "SDL against own rasteriser: mean difference %.3f levels, largest %d; pixels off by more "
         "than 2: %.3f%%, 8: %.3f%%, 32: %.3f%% (%s-{sdl,own,diff}.png)\n",
         sum / pixels, largest, over(2), over(8), over(32), prefix.c_str());
+    // Pictures of equal colours have no such pixel to name.
+    if (largest > 0) {
+        const int pixel = static_cast<int>(largestAt / 4);
+        const uint8_t* s = &sdl.rgba[largestAt];
+        const uint8_t* o = &own.rgba[largestAt];
+        std::printf("largest difference at (%d, %d) from the top left: SDL (%d, %d, %d), own "
+                    "(%d, %d, %d)\n",
+                    pixel % sdl.width, pixel / sdl.width, s[0], s[1], s[2], o[0], o[1], o[2]);
+    }
 }
 
 enum class Interface { None, Sdl, Rasterizer, Canvas };
